The four neighbourhood filters always split their columns into two halves and start a second thread for one of them, whatever the field size and machine. A 5 x 5 field therefore starts a thread for 25 cells, while a 2049 x 2049 field leaves every core beyond the second idle, and a half that gets a slow or busy core holds up the whole filter. Sharpen, soften, erosion and dilation should adapt the number of threads to the field and the available cores, and spread the columns evenly, with bit-identical results.

All four filters go through nachbarschaftAnwenden, which calls ZweiFaeden and gives each of the two parts one half of the columns from haelfte. The column loops write into Zweitbild and record one Spaltenbereich per column, and ZweitbildUebernehmen then does the stretch and the take-over. The division of the work is therefore fixed at two, and neither the size of the field nor the machine has any influence on it.

That fixed number is wrong at both ends. The smallest accepted field has 5 samples per axis, which is 25 cells, yet ZweiFaeden still constructs a Faeden with two parts and so starts a thread that has to be woken and joined. The largest field has 2049 x 2049 samples, which is 4198401 cells, and there two threads are all it ever gets. On a machine with eight cores, six of them have nothing to do.

The second weakness is the static split. Each half is handed out in full before any work begins, so the filter finishes only when the slower half does. If one thread starts late or shares its core with something else, the other finishes its half and then waits. With more than two parts this gets worse, because one late part out of eight delays everything just as much as one out of two.

Both points can be solved inside this file, because Faeden already accepts any number of parts. Part 0 runs on the calling thread, and only the other parts get threads of their own. A Faeden with a single part therefore starts no thread, so a small field needs no separate branch: one part is enough to run the whole filter on the caller.

For the number of parts I take the smallest of three values: the cell count divided by 32768, the core count from std::thread::hardware_concurrency, and a ceiling of 8. The result is raised to at least 1. The cell threshold is there so that each part has enough work to be worth a thread start. The ceiling is there because Faeden is built anew for every filter run, so each extra part costs another start, and because reading and writing whole columns of doubles is probably limited by memory before it is limited by cores. Both constants are judgement calls rather than measured optima, and I say in the comments what they are for.

hardware_concurrency may return 0 when the number is unknown. In that case I assume two cores, which keeps today's degree of parallelism for such a machine as long as the field is large enough. On a machine that reports a single core, the filter now stays on the calling thread, where the second thread could only have competed with the first.

For the distribution I prefer small blocks drawn on demand to a generalised haelfte with n equal shares. Equal shares would be a smaller change, but they would keep the waiting problem and make it more visible with eight parts. With blocks of 16 columns, a part that falls behind simply draws fewer of them, and the wait at the end is bounded by about one block.

Drawing a block is a single fetch_add on an atomic column counter. Each call returns a different start, so no two parts can receive the same column, and both ends are clamped to the column count. Once the columns are used up, the block comes back empty, and that is the loop's stop condition. Relaxed ordering is sufficient, since the counter only has to hand out distinct numbers: the cell data is written before Faeden reports all parts finished, and its mutex provides the ordering for the code that follows.

This also suits the way Faeden deals with a thread that cannot be started. It runs the missing part on the calling thread after part 0. With drawn blocks, part 0 and any started threads have already emptied the counter by then, so the missing part finds nothing left and returns at once. With fixed shares, the caller would have to work through that whole share alone at the end.

The results cannot change, because the arithmetic does not depend on the split. Each column of Zweitbild is computed from up to three columns of Hoehenfeld, which no part writes during the run. A block boundary therefore needs no special treatment: the first column of a block reads its left neighbour directly from Hoehenfeld. The entries of bereiche are indexed by the absolute column x, so each is written by exactly one part and the take-over sees the same values as before.

Two sizes show the difference. For the 5 x 5 field, the present code gives columns 0 and 1 to the calling thread and columns 2 to 4 to a new thread. In the new version, 25 / 32768 is 0, which is raised to 1, so the caller draws the block from 0 to 5, then an empty one, and no thread starts. For the default field of 513 x 513 samples, the present split is 0 to 256 and 256 to 513. The new count is 263169 / 32768, which is 8, so a machine with four cores uses four parts that share 33 blocks, the last of which holds only column 512.

The column loops currently take anfang and ende as two separate ints. I let them take a Spalten instead, the struct that haelfte already returns, so a drawn block is passed on as one value and the begin and end cannot be swapped by accident. The four cloned functions and the SpaltenFn type have to follow, but their loops remain the same and keep their target_clones attribute. The call to the cloned function now happens once per block rather than once per half, which is negligible next to 16 columns of work.

The public functions Schaerfen, Weichzeichnen, Erodieren and Dilatieren keep their signatures, and callers notice nothing except the timing and the number of threads. The comment on nachbarschaftAnwenden speaks of two halves running side by side, so it has to be rewritten. The ranges vector keeps one entry per column, and I express its size through punkteX, since the block counter needs the same number.

A test should compare each filter with a plain single-threaded reference, bit for bit, at column counts around the block size: 5, 16, 17 and 33, together with the full 2049. It should also include a narrow, tall field and a wide, flat one, because the thread count follows the cell count while the blocks follow the columns. Thread counts themselves do not belong in such a test, since they depend on the machine; running the filters under a thread sanitizer would be the more useful extra check.

@@ -1,7 +1,10 @@
 #include "filters/nachbarschaft.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "core/faeden.h"
@@ -90,19 +93,42 @@
     rand(maxY);
 }
 
-// The columns [anfang, ende) into Zweitbild, each measured for the stretch
-// while it is still in the cache.
+// The columns [s.anfang, s.ende) into Zweitbild, each measured for the stretch
+// while it is still in the cache. Only Hoehenfeld is read, so the columns may
+// be computed in any order and in blocks of any size.
 template <class F>
-[[gnu::always_inline]] inline void spaltenFiltern(const F& f, Dokument& dok, int anfang, int ende,
+[[gnu::always_inline]] inline void spaltenFiltern(const F& f, Dokument& dok, Spalten s,
                                                   Spaltenbereich* bereiche) {
     const int mx = dok.MaxX, my = dok.MaxY;
-    for (int x = anfang; x < ende; ++x) {
+    for (int x = s.anfang; x < s.ende; ++x) {
         double* z = dok.Zweitbild.spalte(x);
         spalteFiltern(f, dok.Hoehenfeld.spalte(std::max(x - 1, 0)), dok.Hoehenfeld.spalte(x),
                       dok.Hoehenfeld.spalte(std::min(x + 1, mx)), z, my);
         bereiche[x] = SpaltenbereichVon(z, my + 1);
     }
 }
+
+// Columns handed out at a time: few enough that the parts finish close
+// together, enough that drawing a block costs nothing next to its work.
+constexpr int BlockSpalten = 16;
+
+// Hands out the columns 0..n-1 in blocks, each column exactly once, to
+// whichever part asks next. A part on a slow core draws fewer blocks, and a
+// part whose thread never started leaves its share to the others.
+class Blockausgabe {
+  public:
+    explicit Blockausgabe(int n) : n_(n) {}
+    // The next block; empty (anfang == ende) once every column is given out.
+    Spalten naechster() {
+        // Only the numbers must be distinct; Faeden orders the cell data.
+        const int anfang = naechste_.fetch_add(BlockSpalten, std::memory_order_relaxed);
+        return Spalten{std::min(anfang, n_), std::min(anfang + BlockSpalten, n_)};
+    }
+
+  private:
+    const int n_;
+    std::atomic<int> naechste_{0};
+};
 
 // Each filter's column loop, built for the wider vector units as well, with
 // the same operations and so the same bits. Clang clones only functions that
@@ -112,29 +138,50 @@
 #else
 #define GM_KLONE
 #endif
-using SpaltenFn = void (*)(Dokument&, int, int, Spaltenbereich*);
-GM_KLONE void scharfSpalten(Dokument& dok, int anfang, int ende, Spaltenbereich* b) {
-    spaltenFiltern(Scharf{}, dok, anfang, ende, b);
-}
-GM_KLONE void weichSpalten(Dokument& dok, int anfang, int ende, Spaltenbereich* b) {
-    spaltenFiltern(Weich{}, dok, anfang, ende, b);
-}
-GM_KLONE void erodierenSpalten(Dokument& dok, int anfang, int ende, Spaltenbereich* b) {
-    spaltenFiltern(Auswahl<&kleiner>{}, dok, anfang, ende, b);
-}
-GM_KLONE void dilatierenSpalten(Dokument& dok, int anfang, int ende, Spaltenbereich* b) {
-    spaltenFiltern(Auswahl<&groesser>{}, dok, anfang, ende, b);
+using SpaltenFn = void (*)(Dokument&, Spalten, Spaltenbereich*);
+GM_KLONE void scharfSpalten(Dokument& dok, Spalten s, Spaltenbereich* b) {
+    spaltenFiltern(Scharf{}, dok, s, b);
+}
+GM_KLONE void weichSpalten(Dokument& dok, Spalten s, Spaltenbereich* b) {
+    spaltenFiltern(Weich{}, dok, s, b);
+}
+GM_KLONE void erodierenSpalten(Dokument& dok, Spalten s, Spaltenbereich* b) {
+    spaltenFiltern(Auswahl<&kleiner>{}, dok, s, b);
+}
+GM_KLONE void dilatierenSpalten(Dokument& dok, Spalten s, Spaltenbereich* b) {
+    spaltenFiltern(Auswahl<&groesser>{}, dok, s, b);
 }
 #undef GM_KLONE
 
+// Cells a part should have at least, so that its work outweighs the start of
+// its thread.
+constexpr int ZellenJeTeil = 32768;
+// Most parts of one run: the threads are started anew for every filter, and
+// the memory serves only so many of them at once.
+constexpr int HoechstTeile = 8;
+
+// The number of parts for the active area: as many as the cells are worth,
+// but no more than there are cores. One part runs on the calling thread alone.
+int teileAnzahl(const Dokument& dok) {
+    const int zellen = dok.punkteX() * dok.punkteY();
+    // 0 means the number of cores is unknown.
+    const int gemeldet = int(std::thread::hardware_concurrency());
+    const int kerne = gemeldet > 0 ? gemeldet : 2;
+    return std::max(1, std::min({zellen / ZellenJeTeil, kerne, HoechstTeile}));
+}
+
 // Every active cell of Zweitbild is written, so it needs no clearing first.
-// The two halves of the columns run side by side; the stretch and take-over
-// that follow are the shared ones.
+// The parts run side by side and draw blocks of columns until none is left;
+// which part computes a column has no influence on its bits. The stretch and
+// take-over that follow are the shared ones.
 void nachbarschaftAnwenden(Dokument& dok, SpaltenFn spalten) {
-    std::vector<Spaltenbereich> bereiche(std::size_t(dok.MaxX) + 1);
-    ZweiFaeden([&](int t) {
-        const Spalten s = haelfte(t, dok.MaxX + 1);
-        spalten(dok, s.anfang, s.ende, bereiche.data());
+    const int n = dok.punkteX();
+    std::vector<Spaltenbereich> bereiche(static_cast<std::size_t>(n));
+    Blockausgabe ausgabe(n);
+    Faeden faeden(teileAnzahl(dok));
+    faeden.ausfuehren([&](int) {
+        for (Spalten s = ausgabe.naechster(); s.anfang < s.ende; s = ausgabe.naechster())
+            spalten(dok, s, bereiche.data());
     });
     ZweitbildUebernehmen(dok, bereiche.data());
 }
